The DelimitedList tests never look up text or a key that occurs more than once in a list. The header promises that IndexOf and Value answer with the first match, so pin that down, including matches that differ in case and an empty first value.

The header says that IndexOf returns the index of the first item equal to the text in any case, and that Value returns the value of the first "key=value" item. The present checks around these lookups use lists such as "|a|" and "|a  =1|b =2|", where at most one item can match. A scan from the end, or one that prefers an exact-case match, would satisfy them just as well. The word "first" is therefore documented but not tested.

For IndexOf I extend the existing test, because the new checks concern the same whole-item, case-insensitive comparison. With "|x|B|b|" and "b", the result has to be 1, whereas a backward scan or an exact-case preference would give 2. Today no check would notice that difference. I also read item 1 back through Item and expect "B", which shows that the index refers to the spelling that stands first. A list with an empty item before the repeated ones confirms that empty items still count towards the index.

Value gets a test of its own, since repeated keys are a separate rule from the cleaning of spaces. A small table covers the plain cases. The most useful row is "|a=|a=2|": the first value is empty, so the answer is an empty text. An implementation that treats an empty value as missing and searches on would return "2", and one that gives up would return "?".

The Spaces argument affects which item matches first, so it deserves one pair of checks. In "|b =0|a =1|a=2|", AllRuns cleans both keys and "a" gives "1". FirstRun cleans only the space after "b", so the second item's key keeps its space and "a" gives "2" from the third item. This agrees with the existing check in which "b" in "|a  =1|b =2|" is found with AllRuns. The header already documents first-match behaviour, so only the tests need to grow.

@@ -40,6 +40,11 @@
   EXPECT_EQ(DelimitedList::IndexOf("|alpha|Beta|gamma|", "bet", -1), -1);
   EXPECT_EQ(DelimitedList::IndexOf("", "a", -1), -1);
   EXPECT_EQ(DelimitedList::IndexOf("|a|", "", -1), -1);
+  // The first of several equal items is found, even when a later one matches the case exactly.
+  EXPECT_EQ(DelimitedList::IndexOf("|x|B|b|", "b", -1), 1);
+  EXPECT_EQ(DelimitedList::Item("|x|B|b|", 1, "?"), "B");
+  // Empty items before it count towards the index.
+  EXPECT_EQ(DelimitedList::IndexOf("|x||b|b|", "b", -1), 2);
 }
 
 TEST(DelimitedList, ContainsWholeTrimmedItemsInAnyCase) {
@@ -67,6 +72,19 @@
   EXPECT_EQ(DelimitedList::Value("|a  =1|b =2|", "b", "?", DelimitedList::Spaces::FirstRun), "?");
   EXPECT_EQ(DelimitedList::Value("|a  =1|b =2|", "a", "?", DelimitedList::Spaces::FirstRun), "1");
   EXPECT_EQ(DelimitedList::Value("|a  =1|b =2|", "b", "?", DelimitedList::Spaces::AllRuns), "2");
+}
+
+TEST(DelimitedList, ValueTakesTheFirstItemOfARepeatedKey) {
+  // An empty first value is still the answer: the search does not go on to a later item.
+  const struct { const char* list; const char* key; const char* value; } cases[] = {
+      {"|a=1|a=2|", "a", "1"}, {"|a=1|A=2|", "A", "1"}, {"|a=|a=2|", "a", ""}, {"|a=1|b=2|a=3|b=4|", "b", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DelimitedList::Value(c.list, c.key, "?", DelimitedList::Spaces::AllRuns), c.value) << c.list << " " << c.key;
+  }
+  // Which item is the first match depends on the spaces dropped: "a " is not the key "a".
+  EXPECT_EQ(DelimitedList::Value("|b =0|a =1|a=2|", "a", "?", DelimitedList::Spaces::AllRuns), "1");
+  EXPECT_EQ(DelimitedList::Value("|b =0|a =1|a=2|", "a", "?", DelimitedList::Spaces::FirstRun), "2");
 }
 
 TEST(DelimitedList, JoinPairsLeavesOutTrailingEmptyItems) {
